The replay tests never check the outbox's listing of a session's parked turns. Cover it: parked turns come back oldest first with their stored request id and expected head, failed and other sessions' turns stay out, and nothing is sent. Otherwise a regression there would pass unnoticed.

ParkingHarness wraps one outbox operation for reading results back, `replay`, which runs `outbox.replayPending` on the loop. The outbox also offers `parkedTurns`, whose contract is close to that of a replay: the session's parked turns, oldest first, as they were stored, with nothing sent. The harness has no way to ask for that list, and the tests here do not check it. A mistake in its order, its filter or its freedom from side effects would therefore go unnoticed by them.

I add a `parkedTurns` helper beside `replay`, in the same shape, and one test that uses it. Reading the rows through the fixture's queries would be an alternative, but that would test the table and not the outbox's own answer. Checking the list through a replay would not work either, because a replay posts the turns, and sending nothing is part of what has to be pinned down.

The data has to make each wrong answer visible. For `s1` I park one turn at `kStartEpochMillis + 20` and then another at `kStartEpochMillis + 10`, so insertion order would give the +20 turn first, while the expected list starts with the +10 turn. A failed turn of `s1` at +5 and a parked turn of `s2` at +0 are older than both. If either leaked into the list, the size would be 3 instead of 2. The head moves from `head-0` to `head-moved-on` after the parking, so a list that filled in the current head would show `head-moved-on` where the stored request holds `head-0`.

For the absence of side effects, the test compares the request count before and after the call, and checks that the older parked row of `s1` still has 1 attempt, the one from parking. I leave out whether the listing purges expired failures, since its contract says nothing about that. Only the tests grow, so the program behaves as before.

@@ -48,6 +48,9 @@
     return postedTurn(requests().size() - 1).requestId;
   }
   std::vector<TurnResult> replay(const std::string& sessionId) { return loop.run(outbox.replayPending(sessionId)); }
+  std::vector<model::TurnRequestDto> parkedTurns(const std::string& sessionId) {
+    return loop.run(outbox.parkedTurns(sessionId));
+  }
 };
 
 TEST(TurnOutboxReplay, ReplaysASessionsParkedRowsOnceEachOldestFirstWithTheirStoredRequests) {
@@ -196,6 +199,27 @@
   EXPECT_FALSE(h.row(oldParked));
 }
 
+TEST(TurnOutboxReplay, ListsASessionsParkedTurnsOldestFirstAsStoredWithoutSending) {
+  ParkingHarness h;
+  h.loop.run(h.outbox.synchronizeTurnHead("s1", "head-0"));
+  const std::string younger = h.park("s1", kStartEpochMillis + 20);
+  const std::string older = h.park("s1", kStartEpochMillis + 10);
+  // Both are older than the turns above, so either would come first if it were listed.
+  h.fail("s1", kStartEpochMillis + 5);
+  h.park("s2", kStartEpochMillis);
+  h.loop.run(h.outbox.synchronizeTurnHead("s1", "head-moved-on"));
+  const std::size_t before = h.requests().size();
+
+  const std::vector<model::TurnRequestDto> turns = h.parkedTurns("s1");
+
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].requestId, older);
+  EXPECT_EQ(turns[0].expectedTurnHead, "head-0");  // as stored, not the current head
+  EXPECT_EQ(turns[1].requestId, younger);
+  EXPECT_EQ(h.requests().size(), before);
+  EXPECT_EQ(h.row(older)->attempts, 1);
+}
+
 TEST(TurnOutboxReplay, CountsOnlyParkedRows) {
   ParkingHarness h;
   h.park("s1", kStartEpochMillis);
